When a request's tick links a new request at the front of the asynchronous list and the ticking request finishes in the same visit, the new request can vanish from the list and never be processed. It should stay listed, so its result still reaches scripts.

AsyncList_ProcessPass remembers the record it visited last in previous and uses it to unlink a record in state HTTP_REQ_DONE. When previous is null, the code takes the finished record to be the head and assigns request->next to g_list.head. That was true when the visit began, but the record's tick runs before the state is read, on the thread that already holds the re-entrant lock. A tick may therefore construct another HTTP_REQ_CONTEXT, and the constructor links at the head unless the tail is asked for. I have not checked which ticks do this today, but the list has to allow it.

Take a list that holds only A, whose tick links N at the head and then finishes A. The list is now N, A, while previous is still null. The present assignment sets g_list.head to A->next, which is null, so N drops out together with A. N is then neither ticked nor delivered, and the walk over AsyncList_Head() in HttpClient.cpp misses it too. With the new lines the search starts at g_list.head, stops at N->next and stores null there. The head is still N, and the restart after Deliver visits it in this same pass.

I look up the link at the moment of unlinking instead of repairing previous after each tick, because the current list is the only reliable source for it. previous then has no other use, so it goes away entirely. The search costs little: it passes the records in front of the finished one, and the walk already returns to the head after each delivery. The null check stops the search at the end of the list if a tick has taken the record out; in that case the list is left alone and the record is still delivered.

Ordinary cases keep their result. With A receiving and B done, the search ends at A->next, the same link that previous->next names now, and A is still reported again after the restart. The comment there mentions previous, so it needs rewording. A test should give a record a tick that links a second record at the head and sets its own state to HTTP_REQ_DONE. It should then check that the first is delivered once and that the second is still in the list, or is delivered if it is done as well.

@@ -155,11 +155,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(Async_HttpMutex());
     Run_RunQueuedCallbacks();
-    HTTP_REQ_CONTEXT* previous = nullptr;
     for (HTTP_REQ_CONTEXT* request = g_list.head; request != nullptr;) {
         HTTP_REQ_CONTEXT* next = request->next;  // taken before the record can be unlinked and deleted
         if (!request->active) {
-            previous = request;
             request = next;
             continue;
         }
@@ -171,16 +169,21 @@
         if (request->state == HTTP_REQ_RECEIVING && request->process != nullptr) {
             ReportProgress(request);
         } else if (request->state == HTTP_REQ_DONE) {
-            (previous != nullptr ? previous->next : g_list.head) = request->next;
+            // The tick may have linked a new record at the head, so the link to this one is looked
+            // up now, not remembered from the walk.
+            HTTP_REQ_CONTEXT** link = &g_list.head;
+            while (*link != nullptr && *link != request) {
+                link = &(*link)->next;
+            }
+            if (*link != nullptr) {
+                *link = request->next;
+            }
             Deliver(request);
-            // Handlers may have changed the list, so previous and next may be stale. With A
-            // receiving and B done, A is reported, B delivered, then A is ticked and reported
-            // again.
-            previous = nullptr;
+            // Handlers may have changed the list, so next may be stale. With A receiving and B
+            // done, A is reported, B delivered, then A is ticked and reported again.
             request = g_list.head;  // the walk starts again at the head
             continue;
         }
-        previous = request;
         request = next;
     }
 }
